In the support rules tests, a missing result is handled badly. The chat address table describes rows that expect no address, yet the loop rejects such a row and ends the test at the first missing address. The session-change check reads the kept chat sheet without checking that one exists. A missing address or chat sheet should be an ordinary failure, with the remaining checks still run.

The comment on `expected` in the chat address table says that an empty value means no address, but the loop does not honour it. It runs `ASSERT_TRUE(result.has_value())` for each row, so a row written as the comment describes fails even when `supportChatURL` correctly returns nothing. That is probably why the two cases without a result stand below the loop, outside the table. The assertion has a second cost: it returns from the test function, so one missing address hides every later row and both checks after the loop.

The session test has the same weakness in a worse form. `sheetAfterSessionChange(chatA)->url` dereferences an optional that nothing has checked. If the function ever dropped the chat, the line would have undefined behaviour, possibly a crash, instead of reporting that the sheet is gone. The line also looks at the address alone, so it does not confirm that the sheet that stays is still the chat.

I make the absence explicit in the table's types. Both `address` and `expected` become `std::optional<const char*>`, which suits `supportChatURL`, since it takes and returns optional values. An alternative is to keep plain strings and treat an empty `expected` as a marker, but then a marker and a real text share one type, and the missing input still has no way into a row. With optionals, the relative address and the missing address become named rows, and the string literals in the existing rows convert without any change. The loop first compares the two `has_value()` results, then compares the texts when both exist. I keep strict parsing and the fully encoded output, because the rows about escapes depend on them.

Take the relative address "chat/embed/". Under the present loop, a row for it would stop at `ASSERT_TRUE`, because the correct result has no value. With the new loop, its `expected` is `std::nullopt`, both sides of the presence check are false, and the row passes. If the Chinese row without a query wrongly gave no address, the present loop would stop there and skip the two rows after it. The new loop reports true against false under that row's name and goes on. In the session test, a dropped chat makes `EXPECT_TRUE(kept.has_value())` fail, and the checks on the form and the conversation still run.

I prefer expectations with a guard over `ASSERT_TRUE` in the session test too, since the checks that follow do not need the kept chat. No existing check is lost: the relative and the missing address are still expected to give nothing, now as rows, and the kept sheet's address is still compared. The relative address is now parsed strictly like its neighbours, which makes no difference for such a plain path. The added comparison of `id()` is safe, because a chat's identity is the same whatever its address and only the chat stays after a session change.

@@ -50,9 +50,9 @@
 TEST(SupportChatAddress, LocaleGoesLastAndOtherItemsStayAsTheyWere) {
     struct Row {
         const char* name;
-        const char* address;
+        std::optional<const char*> address;  // none: no address is given
         QLocale locale;
-        const char* expected;  // empty: no address
+        std::optional<const char*> expected;  // none: no address results
     };
     // The locale items are taken out and one is appended: "?locale=a&x=1&locale=b" loses both,
     // keeps "x=1" and ends in "&locale=zh" for Chinese. Names are compared after percent-decoding
@@ -72,19 +72,24 @@
          "https://c.test/chat/embed/?q=a%2Bb%26c&p=%E4%BD%A0&locale=en"},
         {"an encoded locale name is still locale", "https://c.test/chat/embed/?%6Cocale=fr", kEnglish,
          "https://c.test/chat/embed/?locale=en"},
+        // No address, and a relative one without scheme and host, both give no result instead of a
+        // half-built address.
+        {"no address", std::nullopt, kEnglish, std::nullopt},
+        {"a relative address", "chat/embed/", kEnglish, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Strict parsing keeps Qt from correcting the address, and the fully encoded form shows
         // the escapes. Decoded output could hide that "%2B" had turned into "+".
-        const auto result = supportChatURL(QUrl(QString::fromLatin1(row.address), QUrl::StrictMode), row.locale);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->toString(QUrl::FullyEncoded), QString::fromLatin1(row.expected));
-    }
-    // No address, and a relative one without scheme and host, both give no result instead of a
-    // half-built address.
-    EXPECT_FALSE(supportChatURL(std::nullopt, kEnglish).has_value());
-    EXPECT_FALSE(supportChatURL(QUrl(QStringLiteral("chat/embed/")), kEnglish).has_value());
+        std::optional<QUrl> address;
+        if (row.address) address = QUrl(QString::fromLatin1(*row.address), QUrl::StrictMode);
+        const auto result = supportChatURL(address, row.locale);
+        // A wrong presence fails this row alone, and the rows after it still run.
+        EXPECT_EQ(result.has_value(), row.expected.has_value());
+        if (result && row.expected) {
+            EXPECT_EQ(result->toString(QUrl::FullyEncoded), QString::fromLatin1(*row.expected));
+        }
+    }
 }
 
 TEST(SupportSheet, IdentitiesAndTheSessionRule) {
@@ -108,7 +113,12 @@
 
     // A chat is not bound to an account and survives the change with its address. The form and the
     // conversation carry the session they were opened with, so they go.
-    EXPECT_EQ(sheetAfterSessionChange(chatA)->url, chatA.url);
+    const auto kept = sheetAfterSessionChange(chatA);
+    EXPECT_TRUE(kept.has_value());
+    if (kept) {
+        EXPECT_EQ(kept->id(), chatA.id());
+        EXPECT_EQ(kept->url, chatA.url);
+    }
     EXPECT_FALSE(sheetAfterSessionChange(form).has_value());
     EXPECT_FALSE(sheetAfterSessionChange(detail).has_value());
     EXPECT_FALSE(sheetAfterSessionChange(std::nullopt).has_value());
